The tests for the small name and value helpers state several rules that no check holds them to. The wrong-type throw of an indexed Pair appears only in a comment, and the colour setter's noise allowance is never exercised with two floats that really differ. The descendant search always starts at a root, and the clone-mark stripping is not tried on a scene object. Please pin these rules down, together with more unusual paths and names, text values, and handles to equal but separate objects, so that a careless rewrite of a helper fails here. The existing checks must stay.

The helpers under test are small, so their value lies in exact behaviour on odd inputs. The present checks cover the common inputs well, but in several places a comment promises more than the assertions verify. My aim is to turn those promises into checks without weakening any that exist.

The clearest example is the Pair test. Its comment says that `any_cast` demands the exact stored type and that asking for another one throws `bad_any_cast`, yet the lines beneath it only cast to the right types. If indexing started to return a number as a `double`, the cast to `int` would fail, but nothing states the throwing rule itself. I add a cast of the `int` item to `float` and a cast of the `std::string` item to `const char*`, and both have to throw.

Indexing also returns a `std::any` by value, so what a caller reads is a copy. I take `pair[0]` while it holds 3, call `SetItem1(4)`, and then expect the earlier value to be 3 still, while a fresh `pair[0]` gives 4. Under the present lines the setters are followed only by the named getters, so an index operator that kept returning stale data would go unnoticed there. For the default-constructed const pair I also read both items by index, because the const promise should cover the index operator as well as the getters.

The colour setter has the most interesting gap. The comment at the top of the existing setter test explains that adding 1e-8 to 0.5 rounds back to 0.5, so the offered colour equals the stored one. That means the input never reaches the noise allowance at all: a setter that used plain equality would give the same answer. The helper's header describes channels within float noise as equal, and its comparison allows a millionth of the larger magnitude, with a tiny absolute floor.

I therefore want a pair of floats that differ and are still treated as equal. `std::nextafter(0.5f, 1.0f)` lies about 6e-8 above 0.5, while the allowance there is about 5e-7, so `SetColor` returns false and the stored channel has to remain exactly 0.5. The value 0.50001 is about 1e-5 away, which is well outside the allowance, so it returns true and is stored. Plain equality would fail the first of these cases, and a much looser tolerance would fail the second.

Zero deserves its own cases, because a relative allowance shrinks together with the values. From 0 to 1e-6 the allowance is only about 1e-12, so this is a change, and an absolute tolerance of 1e-5 would get it wrong. From 0 to the smallest normal float the absolute floor applies, which is eight times that float, so the step counts as noise. I take that float from `std::numeric_limits<float>::min()` instead of writing a literal, because the name says what it is.

I run each of these colour cases on all four channels in turn, with the remaining channels fixed at 1. A loop that stopped one channel short, or a comparison that skipped red, would otherwise pass whenever the tested channel happened to be one it looked at. The table form matches the rest of the tests, and the nested `SCOPED_TRACE` names the channel when something fails. I considered adding more one-off calls to the existing setter test, but they would share one mutable colour, and each expectation would then depend on the calls before it.

For the search, the present table always passes `root`, so it cannot tell whether the search stays below the object it is given. I add a `from` field to the table instead of writing a second one, so the starting object sits beside the name and the expected address. The five existing rows keep their names and results, with `&root` filled in. Searching for "Target" from `b` has to give `&targetUnderB`, whereas the same name from `root` gives `&targetUnderA`. From `a`, both "B" and "Root" have to give null, since one is a sibling and the other is the parent.

Two more rows cover a start that is itself inactive and a name that is only the beginning of another one. The object `b` has to be found when the search starts at it, although it is inactive. "Hidden" must not match "HiddenOnly", which complements the existing case-sensitivity row: a prefix comparison would pass that row and fail this one.

The breadth-first check creates a deeper "X" under `first` but keeps no reference to it. I name it `deepX` so that it can be an expected result. Once `shallowX` is renamed to "Y", the same search has to return `&deepX`, which shows that the deeper object was reachable all along and lost only because of its depth. Then I move `b` to sibling index 0 and expect "Target" from `root` to be the one under `b`. This ties the phrase "in child order" to the current order of the children and not to the order of creation. Both steps come last, after the table has run, so they cannot disturb its expectations.

The path cases follow the documented rule: look for the last dot from the second-to-last character, and ignore a dot in the first position. "../Menu" gives "." because the last dot is at index 1, which is surprising but consistent with the "a.b/c" behaviour, and therefore worth writing down. "./Menu.json" loses only its extension, ".hidden.json" becomes ".hidden", and "a..b" gives "a.". For "a.." the final dot is skipped and the one at index 1 is found, so the result is "a".

For names, the order of the two operations matters. "Enemy (Clone)" leaves a space behind once the mark is gone, so trimming has to apply to what remains. A helper that trimmed first would return "Enemy " and still satisfy the existing row with a space after the mark. The mirrored input "(Clone) Enemy" checks the other end. Inner spaces have to survive, and a mark without its closing bracket is ordinary text. I leave out marks nested within each other, since the documented rule does not settle whether the result is scanned again.

The helper also has an overload that takes a scene object, and it needs a world, so it gets its own short test. It expects the cleaned text back and expects the object's `Name()` to be unchanged. This makes the comment at the top of the tests false, because it says that only the search test needs a live world, so I correct that sentence at the same time.

The remaining setters need less. `SetStruct` is tried only with an `int`, so I add a `std::string` that differs in case alone. For `SetClass`, a second `shared_ptr` to an equal number has to count as a change, which separates identity from comparing contents. Afterwards `a.use_count()` has to be 1, since the replaced handle no longer shares the object. Raw pointers to two equal ints follow the same rule. The new expectations follow from the declared behaviour of the helpers. The one I would check first on a failure is the sibling reordering, because it also relies on `SetSiblingIndex`.

@@ -2,10 +2,12 @@
  * Tests small helpers for names and values: cutting path extensions, stripping clone marks,
  * finding a descendant by name, an indexable pair, and setters that report whether they changed
  * anything. Most tests are tables of inputs and exact results, including the odd inputs whose
- * outcome callers may depend on. The search test needs a live world for its hierarchy; the others
- * work on plain values.
+ * outcome callers may depend on. The search test and the test that passes an object for its name
+ * need a live world; the others work on plain values.
  */
 #include <any>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,11 @@
       {"trailing dot after another", "a.b.", "a"},
       {"one character", "a", ""},
       {"empty", "", ""},
+      {"parent folder without extension", "../Menu", "."},
+      {"current folder with extension", "./Menu.json", "./Menu"},
+      {"hidden file with extension", ".hidden.json", ".hidden"},
+      {"two dots together", "a..b", "a."},
+      {"two dots at the end", "a..", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +70,23 @@
       {"original", "Player", "Player"},
       {"only a clone mark", "(Clone)", ""},
       {"lower case is not the mark", "Enemy(clone)", "Enemy(clone)"},
+      {"white space before the mark", "Enemy (Clone)", "Enemy"},
+      {"mark in front", "(Clone) Enemy", "Enemy"},
+      {"inner white space stays", "Menu  Screen(Clone)", "Menu  Screen"},
+      {"mark without its closing bracket", "Enemy(Clone", "Enemy(Clone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SceneObjectUtils::OriginalName(c.objectName), c.expected);
   }
+}
+
+TEST(SceneObjectUtilsTest, OriginalNameOfAnObject) {
+  testing_support::TestWorld world;
+  // Only the returned text is cleaned; the object keeps its name.
+  const engine::SceneObject& copy = world.GetWorld().CreateObject(" Enemy (Clone)(Clone)");
+  EXPECT_EQ(SceneObjectUtils::OriginalName(copy), "Enemy");
+  EXPECT_EQ(copy.Name(), " Enemy (Clone)(Clone)");
 }
 
 TEST(SceneObjectUtilsTest, FindDeepChildIsBreadthFirstAndSeesInactiveObjects) {
@@ -85,30 +104,42 @@
 
   struct Case {
     const char* name;
+    engine::SceneObject* from;
     std::string search;
     engine::SceneObject* expected;
   };
   // Expected values are addresses, so the table tells the two objects named Target apart. The
   // search begins with the given object itself, and a miss gives a null pointer.
   const Case cases[] = {
-      {"the parent itself", "Root", &root},
-      {"first of two at the same depth, in child order", "Target", &targetUnderA},
-      {"under an inactive object", "HiddenOnly", &hiddenOnly},
-      {"missing", "Nobody", nullptr},
-      {"exact match only", "target", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SceneObjectUtils::FindDeepChild(root, c.search), c.expected);
+      {"the parent itself", &root, "Root", &root},
+      {"first of two at the same depth, in child order", &root, "Target", &targetUnderA},
+      {"under an inactive object", &root, "HiddenOnly", &hiddenOnly},
+      {"missing", &root, "Nobody", nullptr},
+      {"exact match only", &root, "target", nullptr},
+      {"beginning of a longer name", &root, "Hidden", nullptr},
+      {"inactive start itself", &b, "B", &b},
+      {"only below the start", &b, "Target", &targetUnderB},
+      {"sibling of the start", &a, "B", nullptr},
+      {"parent of the start", &a, "Root", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SceneObjectUtils::FindDeepChild(*c.from, c.search), c.expected);
   }
   // Breadth first: a shallower match wins over a deeper one found earlier in depth-first order.
   engine::SceneObject& root2 = w.CreateObject("Root2");
   // First comes before the shallow X in child order, so a depth-first walk would meet the X below
   // it, at depth 2, before the one at depth 1.
   engine::SceneObject& first = w.CreateObject("First", &root2.GetTransform());
-  w.CreateObject("X", &first.GetTransform());
+  engine::SceneObject& deepX = w.CreateObject("X", &first.GetTransform());
   engine::SceneObject& shallowX = w.CreateObject("X", &root2.GetTransform());
   EXPECT_EQ(SceneObjectUtils::FindDeepChild(root2, "X"), &shallowX);
+  // Names and child order count as they are at the time of the search: with the shallow X renamed
+  // the deep one is found, and with B moved before A its Target comes first.
+  shallowX.SetName("Y");
+  EXPECT_EQ(SceneObjectUtils::FindDeepChild(root2, "X"), &deepX);
+  b.GetTransform().SetSiblingIndex(0);
+  EXPECT_EQ(SceneObjectUtils::FindDeepChild(root, "Target"), &targetUnderB);
 }
 
 TEST(PairTest, ItemsByNameAndIndex) {
@@ -118,7 +149,13 @@
   // throws bad_any_cast.
   EXPECT_EQ(std::any_cast<int>(pair[0]), 3);
   EXPECT_EQ(std::any_cast<std::string>(pair[1]), "three");
+  EXPECT_THROW((void)std::any_cast<float>(pair[0]), std::bad_any_cast);
+  EXPECT_THROW((void)std::any_cast<const char*>(pair[1]), std::bad_any_cast);
+  // The any holds a copy, so a later setter does not reach a value that was already read.
+  const std::any before = pair[0];
   pair.SetItem1(4);
+  EXPECT_EQ(std::any_cast<int>(before), 3);
+  EXPECT_EQ(std::any_cast<int>(pair[0]), 4);
   pair.SetItem2("four");
   EXPECT_EQ(pair.Item1(), 4);
   EXPECT_EQ(pair.Item2(), "four");
@@ -130,6 +167,39 @@
   const Pair<float, bool> empty;
   EXPECT_EQ(empty.Item1(), 0.0f);
   EXPECT_FALSE(empty.Item2());
+  // So must the index operator.
+  EXPECT_EQ(std::any_cast<float>(empty[0]), 0.0f);
+  EXPECT_FALSE(std::any_cast<bool>(empty[1]));
+}
+
+TEST(CustomSetPropertyUtilityTest, SetColorIgnoresFloatNoiseInEveryChannel) {
+  struct Case {
+    const char* name;
+    float stored;
+    float offered;
+    bool changes;
+  };
+  // The allowance is a millionth of the larger magnitude, about 5e-7 at 0.5, so it shrinks towards
+  // zero. At zero itself only a few times the smallest normal float remain.
+  const Case cases[] = {
+      {"next float", 0.5f, std::nextafter(0.5f, 1.0f), false},
+      {"past the allowance", 0.5f, 0.50001f, true},
+      {"small step from zero", 0.0f, 1e-6f, true},
+      {"smallest normal float from zero", 0.0f, std::numeric_limits<float>::min(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      glm::vec4 color(1.0f);
+      color[channel] = c.stored;
+      glm::vec4 offered = color;
+      offered[channel] = c.offered;
+      EXPECT_EQ(CustomSetPropertyUtility::SetColor(color, offered), c.changes);
+      // Noise is not stored either: without a change the old value stays exactly as it was.
+      EXPECT_EQ(color[channel], c.changes ? c.offered : c.stored);
+    }
+  }
 }
 
 TEST(CustomSetPropertyUtilityTest, SettersReportRealChanges) {
@@ -145,6 +215,10 @@
   EXPECT_FALSE(CustomSetPropertyUtility::SetStruct(value, 3));
   EXPECT_TRUE(CustomSetPropertyUtility::SetStruct(value, 4));
   EXPECT_EQ(value, 4);
+  std::string label = "Play";
+  EXPECT_FALSE(CustomSetPropertyUtility::SetStruct(label, std::string("Play")));
+  EXPECT_TRUE(CustomSetPropertyUtility::SetStruct(label, std::string("play")));
+  EXPECT_EQ(label, "play");
 
   std::shared_ptr<int> current;
   // Pointers are compared by identity, with null as an ordinary value: null to null is no change,
@@ -153,8 +227,21 @@
   auto a = std::make_shared<int>(1);
   EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, a));
   EXPECT_FALSE(CustomSetPropertyUtility::SetClass(current, a));
+  // An equal number in another object is a change, and the replaced handle is let go.
+  auto b = std::make_shared<int>(1);
+  EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, b));
+  EXPECT_EQ(current, b);
+  EXPECT_EQ(a.use_count(), 1);
   EXPECT_TRUE(CustomSetPropertyUtility::SetClass(current, std::shared_ptr<int>()));
   EXPECT_EQ(current, nullptr);
+
+  // Raw pointers follow the same rule.
+  int first = 1;
+  int second = 1;
+  int* raw = &first;
+  EXPECT_FALSE(CustomSetPropertyUtility::SetClass(raw, &first));
+  EXPECT_TRUE(CustomSetPropertyUtility::SetClass(raw, &second));
+  EXPECT_EQ(raw, &second);
 }
 
 }  // namespace
